The sync dialog shows that the password is kept in the Secret Service, yet finding task lists or saving with the password field left empty is refused. Someone who only wants to pick another list on the account already set up has to type the password again. Leaving the field empty should use the kept password when the address and the user are those of the account set up. A typed password still takes precedence, and for any other address or user it is still required. If no password is kept after all, the dialog should ask for it as it does now.

The dialog contradicts itself for an account that is already set up. The placeholder of `edtPassword` reads "Kept in the Secret Service", which suggests that nothing has to be typed. `AccountGiven`, however, treats `edtPassword->text().isEmpty()` exactly like a missing address or a missing user, and puts "Give the server address, the user and the password." into `FMessage`. The password is there, but the dialog never uses it.

The program already has what it needs to do better. `Platform::LookupPassword` returns the stored password for a server address and user name, as an optional, and a background round gets its password from the same store. `ReadSyncAccount` tells which account is set up. So the change is about when the dialog may fall back on the store and where it does so.

The condition has to be strict: the address and the user in the fields must be those of the stored account. I express this in `IsAccountOf`, which also requires `Configured()`. The address is compared as a `QUrl` made with `fromUserInput`, because that is how the dialog reads the field. A comparison of strings would fail whenever the stored text and the completed address are written differently, for instance with capitals in the host name. For the same reason the lookup uses `stored.Url` and `stored.User`, since the store files the password under the account's own text.

The lookup must not run on the GUI thread. The secret store's calls block until the service answers, and a locked keyring may ask the user something first. Both handlers already hand their slow part to `RunJob`, so the password is settled at the start of each work function, by `PasswordFor`. If the store fails, the `ESecretStoreError` leaves the work function, and `FailureText` already has a case for that type.

`AccountGiven` still has to decide on the GUI thread whether an empty field is acceptable. It can do so without the store, by reading the account from the file at `FConfigPath`. That is a small file, and it is read only when the address and user are filled in and the password is empty, thanks to the order of the conditions. `MayBeStored` does this and treats an unreadable file as no stored account, so the user sees the same request for a password as today.

I considered putting the stored password into the field when the dialog opens. The comment at the placeholder says that a stored password is never put there, and I agree with that: it would need a blocking call before the window appears, and the secret would sit in a widget for no benefit. Remembering the stored account in a member would also work, but it needs a new declaration in the class. It could also go stale, because the account can be changed from the command line while the dialog is open. Reading the file afresh avoids both problems.

Take a stored account with the user "demo", where both fields show the stored values and the password field is empty. Under the present lines, the third operand of the condition in `AccountGiven` is true, `FMessage` becomes the needaccount text and no job starts. Under the new lines, `MayBeStored` gives true, so the condition is false and the check moves on to `IsAllowedAddress`. The work function then gets an empty `typed`, looks the password up and builds its client with it.

Now change the user to "other" and leave the rest alone. `IsAccountOf` compares "other" with "demo" and gives false, so `AccountGiven` refuses with the same text as today. With the user "demo" and a typed password "abc", `MayBeStored` is not called, and `PasswordFor` returns "abc" at once without touching the file or the store. This matters when the password has changed on the server, because the user has to be able to override the old one.

There is a gap between the check and the lookup. The keyring entry may have been deleted, or the account may have been turned off from the command line in the meantime. `PasswordFor` then returns an empty string, and both work functions return the needaccount text as their error before a client exists, so no request is sent with an empty password. That text is now needed in three places, so `NeedAccountText` holds it under its existing caption identifier, and no translation is required.

The search currently builds a `THttpAccount` before the job starts, password included. That no longer fits, because the password may only be known on the worker. I capture the user, the typed text and the origins instead, and construct the client from them, in the same form that the save already uses. The origins are still computed from `account` on the GUI thread, so the servers that receive the credentials are determined as before.

For the save, the password that was looked up goes the same way as a typed one. It has to pass the client's checks first and is then handed to `SaveSyncAccount`, which keeps it again under the account being saved. Since the typed text is no longer always the password, I call the captured copy `typed` and reserve the name `password` for the settled value. Two comments also need attention: the one at the placeholder, which says that the password must be typed again, becomes false, and the summary at the top should mention the meaning of an empty field.

A test should set up an account with a stored password, leave the field empty and check that both the search and the save reach the server with that password. Others should check that a changed user or address still gives the needaccount text without a request, that a typed password wins over the stored one, and that a missing store entry ends with the same text. If an existing check expects a refusal for an empty field, it still has to be confirmed that it uses no stored account with matching fields.

@@ -4,7 +4,8 @@
  * completion function; the controls stay locked until that completion runs on the GUI thread.
  * FMessage is the shared result: while it holds text, ShowStatus prefers it to the driver's
  * status. Another server accepted during a search is remembered together with the address it was
- * accepted for, and a later search or save uses it for that same address alone.
+ * accepted for, and a later search or save uses it for that same address alone. An empty password
+ * field stands for the stored password while address and user are those of the stored account.
  */
 #include "ui/syncdialog/FrmSync.h"
 
@@ -58,6 +59,45 @@
     if (const auto* secrets = dynamic_cast<const Platform::ESecretStoreError*>(&error))
         return SecretStoreMessage(*secrets);
     return QString::fromUtf8(error.what());
+}
+
+QString NeedAccountText()
+{
+    return Caption("tfrmsync.needaccount", "Give the server address, the user and the password.");
+}
+
+// True when address and user, as read from the fields, are those of the account set up.
+bool IsAccountOf(const TSyncAccount& account, const QUrl& address, const QString& user)
+{
+    // The stored address is completed like the typed one, so that only a real difference counts.
+    return account.Configured() && QUrl::fromUserInput(account.Url) == address &&
+           account.User == user;
+}
+
+// Whether an empty password field may stand for a stored password. It reads config.ini only; the
+// Secret Service may block and is left to the worker.
+bool MayBeStored(const QString& configPath, const QUrl& address, const QString& user)
+{
+    try {
+        return IsAccountOf(ReadSyncAccount(configPath), address, user);
+    } catch (const std::exception&) {
+        // Without a readable account the password has to be typed.
+        return false;
+    }
+}
+
+// The password typed, else the one stored for this very address and user; empty when there is
+// none. Blocks while the Secret Service answers, so it is called on the worker thread.
+QString PasswordFor(const QString& configPath, const QUrl& address, const QString& user,
+                    const QString& typed)
+{
+    if (!typed.isEmpty())
+        return typed;
+    const TSyncAccount stored = ReadSyncAccount(configPath);
+    if (!IsAccountOf(stored, address, user))
+        return QString();
+    // The store knows the password by the address as the account has it, not as completed here.
+    return Platform::LookupPassword(stored.Url, stored.User).value_or(QString());
 }
 
 } // namespace
@@ -108,7 +148,8 @@
     edtPassword = named(new QLineEdit(this), "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     // A stored password is never put into the field; the hint merely tells that one is kept.
-    // Finding lists or saving needs it typed again, because AccountGiven refuses an empty field.
+    // Left empty, the field stands for that password as long as address and user stay those of the
+    // stored account; the worker then fetches it.
     if (account.Configured())
         edtPassword->setPlaceholderText(
             Caption("tfrmsync.edtpassword.texthint", "Kept in the Secret Service"));
@@ -190,10 +231,12 @@
     // A host name typed without a scheme gets http from fromUserInput, and IsAllowedAddress judges
     // that completed address.
     const QUrl address = QUrl::fromUserInput(edtUrl->text().trimmed());
-    if (edtUrl->text().trimmed().isEmpty() || edtUser->text().trimmed().isEmpty() ||
-        edtPassword->text().isEmpty())
-        FMessage =
-            Caption("tfrmsync.needaccount", "Give the server address, the user and the password.");
+    const QString user = edtUser->text().trimmed();
+    // An empty password will do for the stored account alone. Whether the Secret Service really
+    // holds one shows later, on the worker.
+    if (edtUrl->text().trimmed().isEmpty() || user.isEmpty() ||
+        (edtPassword->text().isEmpty() && !MayBeStored(FConfigPath, address, user)))
+        FMessage = NeedAccountText();
     else if (!IsAllowedAddress(address))
         FMessage = FormatText(urec::tradsyncplainhttp.Text(), {edtUrl->text().trimmed()});
     else
@@ -258,14 +301,18 @@
     // has to be set before the account is passed to CredentialOrigins.
     if (FAcceptedFor == address)
         account.ListServer = FAcceptedServer.toString();
-    const THttpAccount http{edtUser->text().trimmed(), edtPassword->text(),
-                            CredentialOrigins(account)};
+    const QString user = edtUser->text().trimmed();
+    const QString typed = edtPassword->text();
     // Shared by both functions: the work fills it, and done reads it after the work has ended. If
     // the search throws, it stays empty, so done adds no lists and asks no question.
     auto found = std::make_shared<TDiscovery>();
     RunJob(
-        [http, address, found] {
-            TCalDavClient client(http);
+        [user, typed, address, found, origins = CredentialOrigins(account), config = FConfigPath] {
+            // The store may hold no password after all: then nothing is asked of the server.
+            const QString password = PasswordFor(config, address, user, typed);
+            if (password.isEmpty())
+                return NeedAccountText();
+            TCalDavClient client({user, password, origins});
             *found = DiscoverTaskLists(client, address);
             // Finding nothing is an error only when no other server was named either; otherwise
             // the error stays empty and done goes on to ask the user.
@@ -332,9 +379,13 @@
     // leaves it empty, even if another server was accepted before.
     if (FAcceptedFor == address && !SameOrigin(list, address))
         account.ListServer = FAcceptedServer.toString();
-    const QString password = edtPassword->text();
+    const QString typed = edtPassword->text();
     RunJob(
-        [account, password, list, config = FConfigPath] {
+        [account, typed, address, list, config = FConfigPath] {
+            // A password taken from the store is checked and kept again just like a typed one.
+            const QString password = PasswordFor(config, address, account.User, typed);
+            if (password.isEmpty())
+                return NeedAccountText();
             // The list itself must take the credentials before anything is kept.
             TCalDavClient client({account.User, password, CredentialOrigins(account)});
             // The list in the box may belong to an address typed earlier. One that the client does
